NIintegrateState loses digits in both values it derives from a charge. With Gear, and with the trapezoidal method at order 1, the charging current is a sum of large products that nearly cancel, so a charge that hardly moves over a short step yields mostly rounding noise. In every method, ceq is obtained by subtracting the newest charge's term back out, so a large trial charge wipes out the contribution of the accepted points. Make the current accurate for slowly changing charges, and make ceq depend on past points only. Signature, geq, error codes and messages stay; results otherwise differ only by rounding.

NIintegrateState turns one charge into three results: the current stored at s[0][qcap + 1], the conductance geq and the equivalent current ceq. The formulas are algebraically right. What is weak is the order in which two of them are evaluated, because both let large terms cancel after they have already been rounded.

The first weak spot is the current. The Gear branch adds ag[i] * s[i][qcap] from the oldest point down to the newest, and trapezoidal order 1 adds ag[0] * s[0][qcap] and ag[1] * s[1][qcap]. The coefficients scale with 1/h, so with a short step each product can be many orders of magnitude larger than the current itself. Trapezoidal order 2 already avoids this, because it multiplies ag[0] by the difference s[0][qcap] - s[1][qcap].

Take Gear order 2 with equal steps of 1e-12 and a charge that stays at 1e-9. The coefficients are about 1.5e12, -2e12 and 5e11, so the products are about 1500, -2000 and 500, and their sum should be zero. Doubles near 1500 are spaced about 2.3e-13 apart, and the coefficients carry rounding of their own, so the present sum can leave a residue of a few times that spacing. If I form s[i][qcap] - s[0][qcap] first, every difference is exactly zero, and so is the current.

The second weak spot is ceq. It is computed as current - ag[0] * s[0][qcap], which adds the newest charge's term and then takes it away again. What should remain is the contribution of the accepted points, and that does not depend on the newest charge at all. In floating point it does, because anything smaller than the spacing of doubles around ag[0] * s[0][qcap] is gone before the subtraction happens. Newton iteration can pass through poor trial points, and a device whose charge grows steeply with voltage can probably produce a very large trial charge on the way.

A concrete case is order 1 with h = 1e-9, an accepted charge of 1e-12 and a trial charge of 1e6. The newest term is about 1e15, where doubles are 0.125 apart, so adding the history term of -1e-3 changes nothing and the present code gives ceq = 0. Taken directly from ag[1] * q1, ceq is -1e-3, as it should be. If the newest term overflows to infinity, the present subtraction even gives NaN, while the direct form stays finite. For the ordinary values q0 = 2e-12 and q1 = 1e-12 with the same step, both forms give a current of 1e-3 and ceq = -1e-3, up to rounding.

So I want each method to produce two numbers side by side: the total current, built from charge differences, and the history part, built from accepted points only. A small struct, ChargeCurrent, carries the pair, and there is one short function for backward Euler, one for the trapezoidal rule and one for Gear. NIintegrateState keeps the choice of method and the order checks, then stores total beside the charge and hands history out as ceq. Having both expressions next to each other also makes it easy to check that total equals history plus ag[0] times the newest charge.

The Gear difference form needs the coefficients to sum to zero, since it replaces ag[0] * q0 by minus the sum of the other coefficients times q0. Row 0 of the system that determines the coefficients is all ones with a zero right-hand side, so the condition holds by construction, up to rounding. From now on this is a dependency between two functions, so I note it in the comment at that row. Backward Euler depends on ag[1] being -ag[0] in the same way, and I note that at its function.

I considered keeping the plain sums and using compensated summation instead. That would recover the rounding of the additions, but not the rounding inside the coefficients, which is multiplied by the full charge. Differences remove that common factor altogether and follow what the order 2 rule already does. Computing only ceq differently would be a smaller step, but it would leave the noise in the stored current, which the order 2 trapezoidal rule reads back at the next step.

For trapezoidal order 2 the total keeps its present arithmetic: ag[0] times the charge difference, less ag[1] times the previous current. Only its history part is new, namely -ag[0] * q1 less the same weighted previous current. This holds for any CKTtrapMix, because the mix enters only through the two coefficients. An illegal order or method still returns before anything is written, and geq is still ag[0] * cap.

The device loads for capacitors, junctions, transistors and inductors all go through this function and use geq and ceq as they come back, so the signature and the meaning of both stay as they are. The last digits of ceq can move in every method, and those of the stored current in Gear and order 1. Any test that compares these values for exact equality still has to be checked; one with a tolerance should not notice.

Tests should pin down three things. A constant charge under Gear at orders 1 to 6 with uneven steps must give a stored current of exactly zero. For every method and order, ceq must be bit-for-bit the same for two very different newest charges with the same past points. Finally, for moderate charges, total must agree with ceq plus ag[0] times the newest charge within a small relative tolerance, which guards the zero-sum assumption.

@@ -1,6 +1,7 @@
 // Numerical integration of charges: the coefficients of the current step (trapezoidal of
 // order 1 and 2, Gear of orders 1 to 6) and the conversion of one charge into an
-// equivalent conductance and current.
+// equivalent conductance and current. The conversion works on charge differences and keeps the
+// terms of the accepted points apart from the newest charge, so that neither is lost to rounding.
 
 #include <cmath>
 
@@ -32,7 +33,8 @@
       // The right-hand side of M ag = rhs is (0, -1/h, 0, ...), and the solve below overwrites ag
       // in place.
       ag[1] = -1.0 / h;
-      // Row 0 all ones; M[j][i] = (tau_i / h)^j with tau the distances back to the
+      // Row 0 all ones, so the coefficients sum to zero, which gearCurrent relies on;
+      // M[j][i] = (tau_i / h)^j with tau the distances back to the
       // earlier points. Solved by LU without pivoting.
       double mat[7][7] = {};
       for (int i = 0; i <= order; i++) mat[0][i] = 1.0;
@@ -68,18 +70,53 @@
   }
 }
 
+namespace {
+
+// The current of one charge. Up to rounding, total = history + ag[0] * q0 with q0 the newest
+// charge; history holds the terms of the accepted points and does not depend on q0.
+struct ChargeCurrent {
+  double total;
+  double history;
+};
+
+// Backward Euler, with ag[1] = -ag[0].
+ChargeCurrent eulerCurrent(const double* ag, double* const* s, int qcap) {
+  double q0 = s[0][qcap], q1 = s[1][qcap];
+  return {ag[0] * (q0 - q1), ag[1] * q1};
+}
+
+// With CKTtrapMix 0.5 the total is i = (2/h)(q0 - q1) - i1, where the previous current i1 is
+// read from s[1][qcap+1].
+ChargeCurrent trapezoidalCurrent(const double* ag, double* const* s, int qcap) {
+  double q0 = s[0][qcap], q1 = s[1][qcap];
+  double previous = ag[1] * s[1][qcap + 1];
+  return {ag[0] * (q0 - q1) - previous, -ag[0] * q1 - previous};
+}
+
+// The coefficients sum to zero, so ag[0] * q0 is minus the sum of the other ag[i] * q0. Taking
+// the differences first gives exactly zero for a constant charge.
+ChargeCurrent gearCurrent(const double* ag, double* const* s, int qcap, int order) {
+  double q0 = s[0][qcap];
+  ChargeCurrent sum = {0.0, 0.0};
+  for (int i = order; i >= 1; i--) {
+    sum.total += ag[i] * (s[i][qcap] - q0);
+    sum.history += ag[i] * s[i][qcap];
+  }
+  return sum;
+}
+
+}  // namespace
+
 int NIintegrateState(CKTcircuit* ckt, double* geq, double* ceq, double cap, int qcap) {
   const double* ag = ckt->CKTintegCoeffs;
   double** s = ckt->CKTstates;
-  double current;
+  ChargeCurrent current;
   switch (ckt->CKTintegMethod) {
     case TRAPEZOIDAL:
       if (ckt->CKTintegOrder == 1) {
-        current = ag[0] * s[0][qcap] + ag[1] * s[1][qcap];
+        current = eulerCurrent(ag, s, qcap);
       } else if (ckt->CKTintegOrder == 2) {
-        // With CKTtrapMix 0.5 this is i = (2/h)(q0 - q1) - i1, where the previous current i1 is
-        // read from s[1][qcap+1].
-        current = -s[1][qcap + 1] * ag[1] + ag[0] * (s[0][qcap] - s[1][qcap]);
+        current = trapezoidalCurrent(ag, s, qcap);
       } else {
         setPendingErrorText("Illegal integration order");
         return E_ORDER;
@@ -88,8 +125,7 @@
     case GEAR: {
       int order = ckt->CKTintegOrder;
       if (order < 1 || order > 6) return E_ORDER;
-      current = 0.0;
-      for (int i = order; i >= 0; i--) current += ag[i] * s[i][qcap];
+      current = gearCurrent(ag, s, qcap, order);
       break;
     }
     default:
@@ -97,10 +133,11 @@
       return E_METHOD;
   }
   // The current is stored beside its charge, where the next step's order-2 trapezoidal rule reads
-  // it. Only ag[0] multiplies the newest charge, so ceq is the rest: order 1, h = 1e-9, q0 =
-  // 2e-12, q1 = 1e-12 gives current 1e-3 and ceq = -1e-3.
-  s[0][qcap + 1] = current;
-  *ceq = current - ag[0] * s[0][qcap];
+  // it. Only ag[0] multiplies the newest charge, so ceq is the history part, taken directly and
+  // not by subtracting ag[0] * q0 from the total: order 1, h = 1e-9, q0 = 2e-12, q1 = 1e-12
+  // gives current 1e-3 and ceq = -1e-3.
+  s[0][qcap + 1] = current.total;
+  *ceq = current.history;
   *geq = ag[0] * cap;
   return OK;
 }
